The contact-blob tests check cut blobs, field order and missing fields with chosen samples only. A reader that fails at an untried cut, or for an untried combination of profile fields, still passes. Test a remark blob cut after each of its bytes, inside a larger buffer so that reading past the end shows. Test the profile with every non-empty choice of its fields in every order. Also pin down that text and varint fields sharing a number stay apart, and that long keys and the largest varint are read correctly. Existing checks must all stay.

The reader under test promises that a field is found by its number, that a missing or moved field never shifts the others, and that a cut blob keeps what was read before the cut. The database lookup, the friend list, the recoveries and the contacts window all rest on that one reader. These promises cover whole ranges of input, and the tests sample those ranges at a few points.

The remark table shows this for cuts. CutInsideSecondValueKeepsWhatIsThere cuts to 8 bytes, CutInsideLengthVarint ends on one continued length byte, and CutAfterKey ends on a key. Each is a good case, but a reader can pass these three and still be wrong one byte further on, for example between the two bytes of a length or exactly where a value begins.

There is a second weakness in those cases: each blob sits in a QByteArray of its own. Such an array keeps a NUL behind its data. Take CutInsideLengthVarint, which ends in the bytes 0x12 0x80. A reader that steps one byte too far finds 0x00, completes the varint as length 0 and returns an empty remark. That is exactly the expected value, so the mistake goes unnoticed.

NeverReadsOutsideTheBlobItWasGiven already has the remedy for this. It puts a blob between bytes that decode as fields with the text LEAK and hands over a view into the buffer. However, the before and after bytes are local to that test, so no other test can use them. I move them into a helper, framed, which returns the buffer together with the view. The byte strings stay as they are, and the existing test calls the helper.

The view from fromRawData does not own its bytes, so the buffer has to outlive it. That is why the helper returns both in one struct and not just the view. The returned buffer shares its data with the local one, so the pointer inside the view stays valid after the function returns. Nothing modifies the buffer afterwards, so it never detaches.

For the cuts I want one blob with a known layout and an expectation computed for each position. The nickname is "nick", the remark is 130 bytes long so that its length needs two bytes, and the alias is "alias". The nickname starts at byte 2, the remark at 2 + 4 + 3 = 9 and the alias at 9 + 130 + 2 = 141. The whole blob has 146 bytes, and an ASSERT_EQ on the size guards the arithmetic before the loop starts.

The expected text then follows from one rule: a value holds the bytes between its start and the cut, and at most its full length. heldText expresses this with qBound. At a cut of 8 the blob ends between the two length bytes. The rule gives "nick", an empty remark and an empty alias. At a cut of 10 it gives "nick" and "r", because a length that runs past the end takes the bytes that are there.

The cut of 8 also shows what the frame adds. The blob ends in 0x12 0x82, and the next byte in the buffer is 0x05. A reader that continues past the end gets a length of 642 and takes the remaining 12 bytes, LEAK included, as the remark. The expectation is an empty remark, so the test fails. In a separate buffer the same mistake would read 0x00, get a length of 2 and find little or nothing to show for it.

I keep the values in plain ASCII on purpose. A cut in the middle of a multi-byte UTF-8 character would make the result depend on how Qt replaces a broken sequence, which is not what this test is about. The three chosen cut cases also stay in the table, since their names tell a person more than a position does.

The profile has five fields, and ReadsProfileWithTheSignatureFirstOrLast, as its name says, is about the position of one of them. Instead of writing out more orders by hand, I let std::next_permutation run through all 120 orders and read the blob after each appended field. The prefixes of all the permutations are every non-empty choice of fields in every order, so missing fields need no second loop. Some short prefixes occur more than once, but that costs only a few hundred small reads in total.

The expected values are kept in an array that is filled along with the blob. After appending only the city and then the sex, for example, the sex must be "2", the city "SZ" and the other three texts empty. The signature has 200 bytes, so a length of two bytes also takes part in every position. The trace prints the blob as hex, because a failure in a generated order is useless without the input.

The third gap is the wire type. A field is identified by its number and its wire type together: text(1) looks for a length-delimited field and varint(1) for a varint field. So the bytes 0x08 0x07 followed by field 1 as "ok" must give "ok" for the text and 7 for the varint, in either order. A varint alone must not turn into text. I test this on the class directly, and I add one remark case in which varints with the numbers 1 and 2 stand before the real nickname and alias.

Two more cases belong in the same test. The key 0x8A 0x01 is field 17, although its first byte without the continuation bit equals 0x0A, the key of field 1. A reader that looks only at that byte would mix them up. A varint of nine 0xFF bytes and 0x01 is the largest 64-bit value, which a reader with a narrower accumulator would truncate. A value of zero must also differ from a missing field, so the expectation there is an optional holding 0.

I leave out how fixed-size fields count towards fieldCount, and padded varints, because the reader's description does not settle them clearly enough for a test to demand a result. The new code needs the algorithm, iterator and limits headers. No reader code changes, and the existing expectations keep their values, including the comparison of fieldCount between the framed view and a separate buffer.

@@ -1,5 +1,6 @@
 // The contact-blob reader: fields found by number with varint lengths, whatever their
-// order, length or presence; cut and malformed blobs keep what could be read.
+// order, length or presence; cut and malformed blobs keep what could be read. A remark is
+// cut after each of its bytes and a profile is read in every order, besides chosen samples.
 
 #include "data/ContactBlob.h"
 #include "fixtures/MessagingDbBuilder.h"
@@ -7,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 using fixtures::BlobField;
 using fixtures::ContactBlob;
 
 namespace {
 
 QByteArray utf8Of(int bytes, char c = 'x') { return QByteArray(bytes, c); }
+
+// What a blob cut to its first `cut` bytes still holds of an ASCII value that starts at
+// byte `start`; "" when the cut lies before the value.
+QString heldText(const QByteArray &value, int start, int cut)
+{
+    return QString::fromLatin1(value.left(qBound(0, cut - start, int(value.size()))));
+}
+
+// A blob as a view into a larger buffer; the view is good as long as the buffer lives.
+struct FramedBlob
+{
+    QByteArray buffer;
+    QByteArray view;
+};
+
+// In front: field 1 as text "LEAK", then a key that stops any reader (field number 0).
+// Behind: a byte that ends a varint cut short, then field 1 as text "LEAK" twice.
+FramedBlob framed(const QByteArray &blob)
+{
+    const QByteArray before = QByteArray("\x0A\x04" "LEAK" "\x07", 7);
+    const QByteArray after = QByteArray("\x05\x0A\x04" "LEAK" "\x0A\x04" "LEAK", 13);
+    const QByteArray buffer = before + blob + after;
+    return {buffer, QByteArray::fromRawData(buffer.constData() + before.size(), blob.size())};
+}
 
 struct RemarkCase
 {
@@ -43,6 +72,8 @@
         {"FirstOfRepeatedField", ContactBlob({{0x0A, "first"}, {0x0A, "second"}}), "first", "", ""},
         {"Empty", QByteArray(), "", "", ""},
         {"EmptyValues", fixtures::RemarkBlob({}, {}, {}), "", "", ""},
+        {"VarintsWithTheTextNumbersAreNoText",
+         QByteArray("\x08\x01\x10\x02", 4) + ContactBlob({{0x0A, "nick"}, {0x1A, "alias"}}), "nick", "", "alias"},
         {"CutInsideSecondValueKeepsWhatIsThere", ContactBlob({{0x0A, "Cut"}, {0x12, "abcdef"}}).left(8), "Cut", "a", ""},
         {"CutInsideLengthVarint", ContactBlob({{0x0A, "nick"}}) + QByteArray("\x12\x80", 2), "nick", "", ""},
         {"CutAfterKey", ContactBlob({{0x0A, "nick"}}) + QByteArray("\x12", 1), "nick", "", ""},
@@ -59,6 +90,25 @@
         EXPECT_EQ(r.nickname, c.nickname);
         EXPECT_EQ(r.remark, c.remark);
         EXPECT_EQ(r.alias, c.alias);
+    }
+}
+
+TEST(ContactBlob, KeepsWhatIsThereWhereverARemarkIsCut)
+{
+    const QByteArray nickname("nick"), remark = utf8Of(130, 'r'), alias("alias");
+    const QByteArray blob = ContactBlob({{0x0A, nickname}, {0x12, remark}, {0x1A, alias}});
+    // A value starts behind its key and its length; the remark's length takes two bytes.
+    const int nicknameAt = 2;
+    const int remarkAt = nicknameAt + 4 + 3;
+    const int aliasAt = remarkAt + 130 + 2;
+    ASSERT_EQ(blob.size(), aliasAt + 5);
+    for (int cut = 0; cut <= blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const FramedBlob in = framed(blob.left(cut));
+        const ContactRemark r = ReadContactRemark(in.view);
+        EXPECT_EQ(r.nickname, heldText(nickname, nicknameAt, cut));
+        EXPECT_EQ(r.remark, heldText(remark, remarkAt, cut));
+        EXPECT_EQ(r.alias, heldText(alias, aliasAt, cut));
     }
 }
 
@@ -102,6 +152,30 @@
     EXPECT_EQ((ContactProfile{{}, {}, {}, QStringLiteral("深圳"), {}}).region(), QStringLiteral("深圳"));
 }
 
+TEST(ContactBlob, ReadsAnyProfileFieldsInAnyOrder)
+{
+    const QByteArray fields[] = {QByteArray("\x08\x02", 2), ContactBlob({{0x12, "CN"}}), ContactBlob({{0x1A, "GD"}}),
+                                 ContactBlob({{0x22, "SZ"}}), ContactBlob({{0x2A, utf8Of(200, 's')}})};
+    const QString values[] = {"2", "CN", "GD", "SZ", QString(200, QLatin1Char('s'))};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        // Read after each field added: the others are missing, whichever they are.
+        QByteArray blob;
+        QString expected[5];
+        for (int field : order) {
+            blob += fields[field];
+            expected[field] = values[field];
+            SCOPED_TRACE(blob.toHex().constData());
+            const ContactProfile p = ReadContactProfile(blob);
+            EXPECT_EQ(p.sex, expected[0]);
+            EXPECT_EQ(p.country, expected[1]);
+            EXPECT_EQ(p.province, expected[2]);
+            EXPECT_EQ(p.city, expected[3]);
+            EXPECT_EQ(p.signature, expected[4]);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(ContactBlob, FindsTheSmallPictureAddress)
 {
     struct Case
@@ -126,6 +200,36 @@
     }
 }
 
+TEST(ContactBlob, TellsFieldsApartByNumberAndWireType)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray blob;
+        QString text1, text17;           // fields 1 and 17 as text
+        std::optional<quint64> varint1;  // field 1 as a varint
+    };
+    const QByteArray seven("\x08\x07", 2);
+    const Case cases[] = {
+        {"VarintThenText", seven + ContactBlob({{0x0A, "ok"}}), "ok", "", quint64(7)},
+        {"TextThenVarint", ContactBlob({{0x0A, "ok"}}) + seven, "ok", "", quint64(7)},
+        {"VarintIsNoText", seven, "", "", quint64(7)},
+        {"FirstOfRepeatedVarint", seven + QByteArray("\x08\x09", 2), "", "", quint64(7)},
+        {"ZeroIsAValue", QByteArray("\x08\x00", 2), "", "", quint64(0)},
+        {"LargestVarint", QByteArray("\x08", 1) + QByteArray(9, '\xFF') + QByteArray("\x01", 1), "", "",
+         std::numeric_limits<quint64>::max()},
+        // The key of field 17 takes two bytes; the low seven bits of the first are field 1's key.
+        {"TwoByteKey", QByteArray("\x8A\x01\x02" "hi", 5) + ContactBlob({{0x0A, "ok"}}), "ok", "hi", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const class ContactBlob blob(c.blob);
+        EXPECT_EQ(blob.text(1), c.text1);
+        EXPECT_EQ(blob.text(17), c.text17);
+        EXPECT_EQ(blob.varint(1), c.varint1);
+    }
+}
+
 // A blob handed over as a view into a larger buffer (as a database column may be): the
 // bytes before and after it decode as fields of their own, so a reader that steps outside
 // the blob shows up in what it returns, not only under AddressSanitizer.
@@ -156,15 +260,10 @@
         {"Fixed64CutAtTheEnd", ContactBlob({{0x0A, "ok"}}) + QByteArray("\x11\x01\x02\x03", 4), 1, "ok", "",
          std::nullopt},
     };
-    // In front: field 1 as text "LEAK", then a key that stops any reader (field number 0).
-    // Behind: a byte that ends a varint cut short, then field 1 as text "LEAK" twice.
-    const QByteArray before = QByteArray("\x0A\x04" "LEAK" "\x07", 7);
-    const QByteArray after = QByteArray("\x05\x0A\x04" "LEAK" "\x0A\x04" "LEAK", 13);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray buffer = before + c.blob + after;
-        const QByteArray view = QByteArray::fromRawData(buffer.constData() + before.size(), c.blob.size());
-        const class ContactBlob blob(view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramedBlob in = framed(c.blob);
+        const class ContactBlob blob(in.view);
         EXPECT_EQ(blob.fieldCount(), c.fields);
         EXPECT_EQ(blob.text(1), c.text1);
         EXPECT_EQ(blob.text(2), c.text2);
